With smoothing on, a component at half the output width is interpolated only if its height ratio is 1:1 or 2:1. If it is subsampled more than 2:1 vertically, its samples are simply repeated across the row, which leaves hard two-pixel steps at colour edges. Such components should get the same horizontal interpolation, with rows still repeated vertically. Other ratios and unsmoothed output must not change.

RowSource decides on smoothing once, in its constructor, through a single flag. twoToOne accepts expandX 2 only together with expandY 1 or 2, or expandX 1 together with expandY 2. A plane with expandX 2 and expandY 4 therefore has smooth_ false even when the caller asks for smoothing, and row() falls through to the repetition loop. The width ratio alone is one that smoothDoubleWidth handles, and that routine needs nothing but one plane row. The height ratio rules it out only because one flag stands for both axes.

I replace the flag with one per axis. smoothWidth_ is set for expandX 2 whatever expandY is, and smoothHeight_ is set for expandY 2 when expandX is 1 or 2. row() then has three cases: vertical smoothing, with or without the horizontal part, then horizontal smoothing alone, then repetition. Simply widening the twoToOne condition would also work, because the inner test on expandY already leads to smoothDoubleWidth. However, the name and its comment would then no longer describe the rule, and two flags state directly what happens on each axis.

Take a plane row holding 0 and 100, with expandX 2, expandY 4 and an output width of 4. The present loop gives 0, 0, 100, 100. With smoothing on, smoothDoubleWidth leans each output 3:1 towards its nearer sample, so the two middle values become about 25 and 75, while the outer ones should stay 0 and 100. Output rows 0 to 3 all have sy 0, so they get identical samples, and row 4 moves on to plane row 1. For expandX 2 and expandY 2, both flags are set and smoothDoubleBoth runs with the same near and far rows as today.

I leave expandX 4 with expandY 2 on repetition. Blending vertically there would set below_ to 1, so output would wait for one more plane row, and whether the decoder's ring of rows keeps enough of them for that ratio would have to be checked first. The new case has no such cost: below_ follows smoothHeight_, which is false for expandY 4, so it stays 0 as it is now. The buffer already holds at least plane.width * plane.expandX samples, which is the 2 × width that smoothDoubleWidth writes. The visible consequence is that smoothed pictures with this sampling get different pixel values, and these may differ from decoders that repeat samples at such ratios.

A test should build a small plane with expandX 2 and expandY 4, and check that smoothing gives the smoothDoubleWidth result on each of the four output rows sharing a plane row. It should also check that rows become ready no later than without smoothing. With smoothing off, the same plane must still give 0, 0, 100, 100. Cases for 2:1 by 1:1, 2:1 by 2:1 and 1:1 by 2:1 should pin the present values, and expandX 4 with expandY 2 should still repeat.

@@ -55,13 +55,14 @@
 class RowSource {
  public:
   RowSource(const Plane& plane, bool smooth, std::int32_t width) : plane_(plane), width_(width) {
-    // Smoothing covers only 2:1 horizontally (with 1:1 or 2:1 vertically) or 2:1 vertically alone;
-    // every other ratio repeats samples.
-    const bool twoToOne = (plane.expandX == 2 && plane.expandY <= 2) || (plane.expandX == 1 && plane.expandY == 2);
-    smooth_ = smooth && twoToOne;
+    // Each axis is smoothed only at 2:1. The width is smoothed whatever the height ratio, so a
+    // plane with expandX 2 and expandY 4 is smoothed across and its rows repeat. The height is
+    // smoothed only with 1:1 or 2:1 horizontally. Every other ratio repeats samples.
+    smoothWidth_ = smooth && plane.expandX == 2;
+    smoothHeight_ = smooth && plane.expandY == 2 && plane.expandX <= 2;
     // Vertical smoothing of an odd output row also reads the plane row below, so readiness waits
     // one row longer.
-    below_ = smooth_ && plane.expandY == 2 ? 1 : 0;
+    below_ = smoothHeight_ ? 1 : 0;
     if (plane.expandX != 1 || plane.expandY != 1) {
       buffer_.resize(static_cast<std::size_t>(std::max(width, plane.width * plane.expandX)) + 2);
     }
@@ -75,37 +76,38 @@
     if (p.expandX == 1 && p.expandY == 1) return planeRow(p, y);
     const std::int32_t sy = y / p.expandY;
     std::uint8_t* out = buffer_.data();
-    if (smooth_) {
-      const std::uint8_t* near = planeRow(p, sy);
-      if (p.expandY == 2) {
-        // The far row is the one above for even output rows and the one below for odd ones,
-        // clamped at the plane's edges.
-        const std::int32_t fy = (y & 1) ? std::min(sy + 1, p.height - 1) : std::max(sy - 1, 0);
-        const std::uint8_t* far = planeRow(p, fy);
-        if (p.expandX == 2) {
-          smoothDoubleBoth(near, far, p.width, out);
-        } else {
-          // Weights 3:1 with a bias that alternates by row: near 10 and far 20 give (50 + 1) >> 2
-          // = 12 on even rows and (50 + 2) >> 2 = 13 on odd ones.
-          const int bias = (y & 1) ? 2 : 1;
-          for (std::int32_t x = 0; x < p.width; ++x) out[x] = static_cast<std::uint8_t>((near[x] * 3 + far[x] + bias) >> 2);
-        }
+    const std::uint8_t* near = planeRow(p, sy);
+    if (smoothHeight_) {
+      // The far row is the one above for even output rows and the one below for odd ones,
+      // clamped at the plane's edges.
+      const std::int32_t fy = (y & 1) ? std::min(sy + 1, p.height - 1) : std::max(sy - 1, 0);
+      const std::uint8_t* far = planeRow(p, fy);
+      if (smoothWidth_) {
+        smoothDoubleBoth(near, far, p.width, out);
       } else {
-        smoothDoubleWidth(near, p.width, out);
+        // Weights 3:1 with a bias that alternates by row: near 10 and far 20 give (50 + 1) >> 2
+        // = 12 on even rows and (50 + 2) >> 2 = 13 on odd ones.
+        const int bias = (y & 1) ? 2 : 1;
+        for (std::int32_t x = 0; x < p.width; ++x) out[x] = static_cast<std::uint8_t>((near[x] * 3 + far[x] + bias) >> 2);
       }
       return out;
     }
-    const std::uint8_t* in = planeRow(p, sy);
+    if (smoothWidth_) {
+      // Smoothed across only: all expandY output rows of plane row sy get the same samples.
+      smoothDoubleWidth(near, p.width, out);
+      return out;
+    }
     // Output x takes sample x / expandX, clamped to the last column: with expandX 2, columns 4 and
     // 5 both read sample 2.
-    for (std::int32_t x = 0; x < width_; ++x) out[x] = in[std::min(x / p.expandX, p.width - 1)];
+    for (std::int32_t x = 0; x < width_; ++x) out[x] = near[std::min(x / p.expandX, p.width - 1)];
     return out;
   }
 
  private:
   const Plane& plane_;
   std::int32_t width_;
-  bool smooth_ = false;
+  bool smoothWidth_ = false;
+  bool smoothHeight_ = false;
   int below_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
